The protocol tests leave several parts of framing and reply handling open. The BCC function has no check of its own. The largest request is tested in STX framing only, and there just for its size and LEN. Too-short CRC replies are not validated anywhere, and no test feeds the scanner a reply byte by byte.

Please cover these cases. Also check that a flipped bit in the address, data or check bytes is refused, and that replies with up to 255 data bytes are accepted only once complete. Existing checks must stay, and the protocol code must not change.

The weakest spot is the largest-request check. It builds a StxBcc request for address 1 and command 0x83 with 255 bytes of 0xAA, then asserts that the size is 260 and that `frame[3]` is 0xFF. Nothing there looks at the data or at the closing byte. A builder that shifted the data, or that computed the BCC over the wrong range for long frames, would still pass those two assertions. CRC framing is not tried at that size at all.

The fill value is part of the problem. With 255 identical bytes, even a comparison of the data could not notice two swapped bytes. I want bytes that count up from 0, so that a lost, doubled or moved byte shows up. Both the largest request and the replies need such data, so a small `countingBytes` helper is worth having.

Counting data also gives a closing byte that I can work out by hand. The values 0 to 254 XOR to 0xFF, because 0 to 255 XOR to 0 and only 255 is missing. That 0xFF cancels the LEN byte 0xFF, which leaves 0x01 ^ 0x83 = 0x82. With the present lines, a frame ending in any other value passes. With the new ones, only 0x82 does.

For the CRC version of that request I do not want to copy a long-frame CRC constant that nobody can check by reading. This CRC has no final XOR and is sent low byte first, so running `crc16Modbus` over a frame that includes its own CRC gives 0. That one comparison covers both the value and the byte order. The size is again 260, since the missing STX is made up for by the second check byte, and LEN moves to index 2.

The header declares `bcc` as a public function described as the XOR of all bytes, yet it has no test of its own next to the CRC check values. I add a small table. Empty input gives 0, a single byte gives itself, and an equal pair cancels. Three further inputs are small enough to verify by eye: 0x01, 0xF0, 0x00 gives 0xF1, for example. I keep literal expected values instead of computing them in the test, because a second XOR loop would only repeat the implementation.

It would be tempting to let the STX reply builder call `bcc` now. I decide against it. If the builder and the validator shared that function, a fault in it could cancel out, and a reply with a wrong check byte would look right on both sides. The only addition beside the two builders is `makeReply`, which picks one of them by framing, so that a test can loop over both framings.

The scanner table takes whole queues, one scan per row. The header says that fewer than 4 queued bytes mean `WaitHeader`, and I want that rule stated for CRC framing too, so I add an empty queue and a three-byte queue. A CRC reply without data goes in as well: it has 5 bytes and must be `Complete` with all 5 still queued.

What a table of single scans cannot pin down is the state left behind by one scan and seen by the next. Scanning is repeated on the same queue, and in STX framing the scan removes bytes from it. I therefore add a test with the stray bytes 0x5A, 0xA5, 0x00 followed by a reply carrying the single data byte 7, pushing one byte and scanning after each push.

The values for that sequence are worth spelling out. The first three bytes give `WaitHeader` with 1, 2 and 3 bytes queued. The STX is the fourth byte: one stray byte is dropped, 3 bytes remain and the phase is `SeekStx`. The address byte gives the same result again. The status byte lets the last stray byte go, so the queue starts with the STX and the phase is `WaitBody` with 3 bytes. LEN and the data byte bring the queue to 4 and 5, and the BCC, which is 0x01 ^ 0x00 ^ 0x01 ^ 0x07 = 0x07, makes 6 bytes and `Complete`. At the end the queue must equal the clean reply.

For the validator, the rows for an empty reply, a four-byte reply and a reply short of its LEN use STX framing. CRC framing has a header one byte shorter and a check one byte longer, so an off-by-one there would not be caught by those rows. I add the CRC counterparts, all expecting error 16, plus a valid CRC reply without data, which expects 0. I leave the row with bytes after the frame as it is and do not mirror it for CRC, because the header does not spell out that behaviour and I would have to check it first.

Individual short replies still only sample the boundary. A loop over every length is stronger and hardly longer, and the scanner and the validator can share it. For both framings and for 0, 1 and 255 data bytes, I push the reply one byte at a time and check the phase, the queue size and the validation error. Until the last byte the error must be 16 with no data. With the last byte the phase is `Complete`, the error is 0 and the data comes back unchanged. The 255-byte reply also guards the arithmetic on LEN: its frame has 260 bytes, and a length kept in one byte would wrap.

The existing fault rows damage only a check byte. A validator that left the address out of the sum would fail on good replies already, but flipping bits directly states the promise more plainly. I take a good reply with three data bytes in each framing, flip each bit of the address, the data and the check bytes in turn, and expect 14 each time. Any single flipped bit changes an XOR sum and a CRC, so there is no accidental match to worry about.

I leave three bytes out of that loop on purpose. A changed LEN alters where the frame ends, so the result may be 16 instead of 14. A changed status byte produces a frame with two faults at once, and the header does not say which one wins. The STX lies outside the BCC. Pinning down any of these would turn a guess into a requirement, so a comment in the test says why they are skipped. The positions come from `replyHeaderSize`: the address sits three bytes before the end of the header, which is index 1 with an STX and index 0 without.

All of this stays within the tests. The size and LEN assertions on the largest STX request remain as they are, only with counting data in place of the constant fill, and the existing table rows keep their values. If one of the new expectations does fail, it points at a disagreement between the header's description and the implementation, which is what these tests should bring to light.

@@ -25,6 +25,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(crc16Modbus(c.bytes), c.crc) << c.bytes.size();
     }
+}
+
+TEST(ProtocolTest, BccIsTheXorOfAllBytes) {
+    struct Case {
+        Bytes bytes;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {{}, 0x00},
+        {{0x5A}, 0x5A},
+        {{0x5A, 0x5A}, 0x00}, // equal bytes cancel
+        {{0x01, 0xF0, 0x00}, 0xF1},
+        {{0x05, 0xF4, 0x01, 0x81}, 0x71},
+        {{0x01, 0xF6, 0x02, 0x00, 0x00}, 0xF5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bcc(c.bytes), c.value) << c.bytes.size();
+    }
+}
+
+// The bytes 0, 1, 2 and so on, so that a lost, doubled or moved data byte shows.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
 }
 
 TEST(ProtocolTest, RequestsAreFramedByteExact) {
@@ -54,13 +81,21 @@
             EXPECT_EQ(frame[frame.size() - 1], crc >> 8);
         }
     }
-    // The largest request: 255 data bytes with LEN 0xFF.
-    const Bytes big(255, 0xAA);
-    const Bytes frame = buildRequest(Framing::StxBcc, 1, 0x83, big);
-    // Five framing bytes around 255 data bytes give 260, and LEN sits at index 3 after STX,
-    // address and command.
-    ASSERT_EQ(frame.size(), 260u);
-    EXPECT_EQ(frame[3], 0xFF);
+    // The largest request: 255 data bytes with LEN 0xFF. Either framing adds five bytes, which
+    // gives 260. LEN sits at index 3 after STX, address and command, or at index 2 without STX.
+    const Bytes big = countingBytes(kMaxRequestData);
+    const Bytes stxFrame = buildRequest(Framing::StxBcc, 1, 0x83, big);
+    ASSERT_EQ(stxFrame.size(), 260u);
+    EXPECT_EQ(stxFrame[3], 0xFF);
+    EXPECT_EQ(Bytes(stxFrame.begin() + 4, stxFrame.end() - 1), big);
+    // The bytes 0..254 XOR to 0xFF, which cancels LEN and leaves 0x01 ^ 0x83.
+    EXPECT_EQ(stxFrame.back(), 0x82);
+    const Bytes crcFrame = buildRequest(Framing::Crc, 1, 0x83, big);
+    ASSERT_EQ(crcFrame.size(), 260u);
+    EXPECT_EQ(crcFrame[2], 0xFF);
+    EXPECT_EQ(Bytes(crcFrame.begin() + 3, crcFrame.end() - 2), big);
+    // The CRC over a frame that ends with its own CRC, low byte first, is 0.
+    EXPECT_EQ(crc16Modbus(crcFrame), 0);
 }
 
 // Builds a reply as the reader sends it in STX framing: address 1, the status byte in place of the
@@ -84,6 +119,11 @@
     r.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     r.push_back(static_cast<std::uint8_t>(crc >> 8));
     return r;
+}
+
+// The reply in the given framing, for the tests that hold both framings to the same rules.
+Bytes makeReply(Framing framing, std::uint8_t status, const Bytes& data) {
+    return framing == Framing::StxBcc ? stxReply(status, data) : crcReply(status, data);
 }
 
 TEST(ProtocolTest, ScannerFollowsThePhasesAndSkipsOnlyStxGarbage) {
@@ -113,7 +153,10 @@
         {"only garbage", Framing::StxBcc, {0x10, 0x11, 0x12, 0x13, 0x14}, ReplyPhase::SeekStx, 3},
         {"stx in last three", Framing::StxBcc, {9, 9, 0x02, 0x01}, ReplyPhase::SeekStx, 3},
         {"stx found, LEN missing", Framing::StxBcc, {9, 0x02, 0x01, 0x00}, ReplyPhase::WaitBody, 3},
+        {"crc empty", Framing::Crc, {}, ReplyPhase::WaitHeader, 0},
+        {"crc three bytes", Framing::Crc, {0x01, 0x00, 0x04}, ReplyPhase::WaitHeader, 3},
         {"crc header only", Framing::Crc, {0x01, 0x00, 0x04, 0x32}, ReplyPhase::WaitBody, 4},
+        {"crc no data", Framing::Crc, crcReply(0, {}), ReplyPhase::Complete, 5},
         {"crc whole", Framing::Crc, crcOk, ReplyPhase::Complete, crcOk.size()},
         // CRC framing has no start byte: garbage is taken as the header.
         {"crc garbage", Framing::Crc, crcGarbage, ReplyPhase::Complete, crcGarbage.size()},
@@ -123,6 +166,36 @@
         EXPECT_EQ(scanReply(c.framing, q), c.phase) << c.name;
         EXPECT_EQ(q.size(), c.remaining) << c.name;
     }
+}
+
+TEST(ProtocolTest, ScannerDropsGarbageWhileTheReplyArrives) {
+    struct Step {
+        std::uint8_t byte;
+        ReplyPhase phase;
+        std::size_t remaining; // queue size after the scan
+    };
+    // Three stray bytes and then a reply with the data byte 7, scanned after every byte. From the
+    // fourth byte on, each scan drops one stray byte until the STX is at the front.
+    const Step steps[] = {
+        {0x5A, ReplyPhase::WaitHeader, 1},
+        {0xA5, ReplyPhase::WaitHeader, 2},
+        {0x00, ReplyPhase::WaitHeader, 3},
+        {0x02, ReplyPhase::SeekStx, 3},  // STX
+        {0x01, ReplyPhase::SeekStx, 3},  // address
+        {0x00, ReplyPhase::WaitBody, 3}, // status
+        {0x01, ReplyPhase::WaitBody, 4}, // LEN
+        {0x07, ReplyPhase::WaitBody, 5}, // data
+        {0x07, ReplyPhase::Complete, 6}, // BCC
+    };
+    Bytes queue;
+    int arrived = 0;
+    for (const auto& s : steps) {
+        queue.push_back(s.byte);
+        ++arrived;
+        EXPECT_EQ(scanReply(Framing::StxBcc, queue), s.phase) << arrived;
+        EXPECT_EQ(queue.size(), s.remaining) << arrived;
+    }
+    EXPECT_EQ(queue, stxReply(0, {7}));
 }
 
 TEST(ProtocolTest, ValidatorReportsEachFault) {
@@ -157,11 +230,61 @@
         {"four bytes", Framing::StxBcc, {0x02, 0x01, 0x00, 0x00}, 16, {}},
         {"short of LEN", Framing::StxBcc, {0x02, 0x01, 0x00, 0x03, 0x01, 0x02}, 16, {}},
         {"bytes after the frame", Framing::StxBcc, trailing, 0, {7}},
+        {"crc empty data", Framing::Crc, crcReply(0, {}), 0, {}},
+        {"crc nothing", Framing::Crc, {}, 16, {}},
+        {"crc four bytes", Framing::Crc, {0x01, 0x00, 0x00, 0x00}, 16, {}},
+        {"crc short of LEN", Framing::Crc, {0x01, 0x00, 0x03, 0x01, 0x02}, 16, {}},
     };
     for (const auto& c : cases) {
         const ReplyResult r = validateReply(c.framing, c.reply);
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_EQ(r.data, c.data) << c.name;
+    }
+}
+
+TEST(ProtocolTest, ReplyIsWholeOnlyWithItsLastByte) {
+    // The queue is scanned and validated after every byte, for replies without data, with one data
+    // byte and with the most that LEN can announce.
+    for (const Framing framing : {Framing::StxBcc, Framing::Crc}) {
+        for (const std::size_t size : {0u, 1u, 255u}) {
+            const Bytes data = countingBytes(size);
+            const Bytes reply = makeReply(framing, 0, data);
+            ASSERT_EQ(reply.size(), size + 5);
+            Bytes queue;
+            for (std::size_t n = 1; n <= reply.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "framing " << int(framing) << ", LEN " << size
+                                                << ", queued " << n);
+                queue.push_back(reply[n - 1]);
+                const bool whole = n == reply.size();
+                const ReplyPhase waiting = n < 4 ? ReplyPhase::WaitHeader : ReplyPhase::WaitBody;
+                EXPECT_EQ(scanReply(framing, queue), whole ? ReplyPhase::Complete : waiting);
+                EXPECT_EQ(queue.size(), n);
+                const ReplyResult r = validateReply(framing, queue);
+                EXPECT_EQ(r.error, whole ? 0 : 16);
+                EXPECT_EQ(r.data, whole ? data : Bytes());
+            }
+        }
+    }
+}
+
+TEST(ProtocolTest, ValidatorRefusesSingleFlippedBits) {
+    // STX is outside the BCC, a changed LEN moves the end of the frame, and a changed status is a
+    // second fault in the same reply, so only the address, data and check bytes are damaged here.
+    for (const Framing framing : {Framing::StxBcc, Framing::Crc}) {
+        const Bytes good = makeReply(framing, 0, {1, 2, 3});
+        const std::size_t address = replyHeaderSize(framing) - 3;
+        for (std::size_t i = address; i < good.size(); ++i) {
+            if (i == address + 1 || i == address + 2) {
+                continue; // status and LEN
+            }
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes bad = good;
+                bad[i] ^= static_cast<std::uint8_t>(1 << bit);
+                const ReplyResult r = validateReply(framing, bad);
+                EXPECT_EQ(r.error, 14) << int(framing) << " byte " << i << " bit " << bit;
+                EXPECT_TRUE(r.data.empty()) << int(framing) << " byte " << i << " bit " << bit;
+            }
+        }
     }
 }
 
